The sliced store materialiser is meant to let the main thread breathe between steps, but a step's length depends heavily on the data. Orders with hundreds of lines and long confirmation snapshots count the same as tiny reminders, and the 2,000-entity limit starts afresh with each pass, so a fold of 1,999 entities runs all three passes in one step. Make a step's limit reflect the work its entities take, and hold 2,000 entities as the limit for the whole step. Steps may become more numerous; the materialised result and its order must stay the same.

StoreMaterialiser exists so that a caller on the main thread can yield between slices, and its declaration promises up to 2,000 entities per step. The value of that promise is a bounded pause. What `step()` checks at present is only whether `m_next % kEntitiesPerSlice` is zero, and that condition bounds neither the time of a step nor, strictly, the number of entities it visits.

The count goes wrong at pass boundaries. When `m_next` reaches `m_state.size()`, the loop moves to the next pass, sets `m_next` to 0 and simply continues, so whatever the step did in the finished pass is forgotten. With a fold of 1,999 entities, `m_next` never reaches a multiple of 2,000 after an entity. The first call therefore materialises 1,999 entities, looks at 1,999 for revival, collects 1,999 and returns false: 5,997 visits without a chance to yield. With 2,500 entities, the second call does the last 500 of the first pass and then 2,000 of the second.

The other weakness is that every entity weighs the same. `materialise` goes over each of an entity's lines and each of its fields, and for a confirmed order `sameContent` also goes through the snapshot. A reminder with five fields and an order with a hundred lines both move `m_next` by one. A run of large orders next to each other in the fold then gives one very long step, while small entities give short ones.

I want a budget that one step draws on, with two limits: 2,000 entities, and an amount of work. The work is counted in registers, because that is what materialising goes over: one unit per field and two per line, since a `LineReg` holds `present` and `qty`. The handful of single registers that every entity has, such as the card or the deletion flag, is a fixed cost that the entity limit already covers.

The snapshot of a confirmation needs a share as well. When it is kept as text, I count one unit per 16 bytes. When it is already decoded, I count the items of its sets. For a text this is an upper estimate, because the matching can stop at the first difference; for the rare full comparison it is low. Both are acceptable, since the budget only has to keep steps in the same range, not predict them exactly.

The obvious alternative is a clock: stop after so many milliseconds. I decide against it because the slicing would then differ between runs and machines, a test could not pin it down, and reading a clock per entity is extra cost in a hot loop. Merely lowering the entity limit is no answer either, because it would slice small entities needlessly finely and still let a few big orders dominate a step.

For the amount I take 40,000 units. It equals 2,000 entities with 20 fields each, so entities with fewer fields than that, and without lines or a snapshot, still stop at the entity limit. The figure is a judgement from the structure and not a measurement, so the benchmark should be consulted before anyone tunes it.

Take a fold that starts with 2,000 unconfirmed orders of 100 lines and 5 fields. Each is 205 units. Under the present lines the first step materialises all 2,000, which is 410,000 units. With the budget, 195 orders come to 39,975 units, so the 196th is still done and brings the total to 40,180, and the step then returns true. If each order is also confirmed with a snapshot text of 6,400 bytes, that adds 400 units per order, and the step ends after 67 orders.

For the fold of 1,999 small entities, the first step does the 1,999 of the first pass and one of the second, the next does the remaining 1,998 and two of the third, and the third step collects the last 1,997 and returns false. I let the budget run on across passes instead of ending a step at each boundary. That way a very small fold still finishes in a single call, and no step is nearly empty just because a pass happened to end.

The budget is checked before each entity, not after. That makes progress certain, because `step()` starts with a fresh budget and always gets at least one entity done if any is left. A single order above 40,000 units is therefore still done whole in one step; splitting one entity would mean keeping half-made state, which is not worth it here. It also means that finishing the last entity exactly at the limit returns false straight away, where the present code can return true and then need one more call that does nothing.

The counting belongs where the work happens. `Context` already travels through `materialise`, so the budget sits there, and `sameContent` receives it as a parameter. Revival needs it too: `reviveFrom` returns early for most entities, but for a child whose card is deleted it calls `latestStamp()`, which looks at every register. I count the child's registers just before that call, so only children that actually reach it are charged. Collecting mostly moves a finished entity into the result, so the entity count is enough for it.

In `step()` itself I separate the two concerns that are now tangled in one loop: going from pass to pass, and going over the entities left in a pass. The loop over the remaining entities becomes a small template that takes the function for one entity, and the switch picks that function once per run of a pass instead of once per entity. The order of the passes and of the entities inside them is unchanged, so what is inserted into `m_result`, and in which order, is unchanged as well.

For callers, the visible difference is the number of times `step()` returns true. The fold worker takes the result from a materialiser, and it probably loops until `step()` gives false, which remains right; a caller that assumed a fixed number of steps would have to be checked. `materialiseEntity` uses a `Context` as well, but there the counts are simply never looked at. `materialiseStoreNow` has nothing to yield to, so more steps there should only mean a few more loop iterations.

A test should drive a StoreMaterialiser to the end and compare its result, including the order of entries, with `materialiseStoreNow` on the same operations. It should cover an empty fold, which gives false on the first call, a fold of 1,999 small entities, which should now take three calls, and a fold of fewer than 2,000 large orders, which should return true at least once before completing. One order that exceeds the whole budget by itself is worth including, to show that the loop still ends.

@@ -85,6 +85,43 @@
 }
 
 namespace {
+
+constexpr std::size_t kEntitiesPerSlice = 2000;
+// In registers gone over: as many as 2,000 entities of 20 fields have. Entities with many lines or a
+// long snapshot reach it before the limit of entities.
+constexpr std::size_t kWorkPerSlice = 40000;
+// Bytes of a snapshot's text that count as much as one register.
+constexpr std::size_t kSnapshotBytesPerRegister = 16;
+
+// What one slice of materialising has done so far, and whether that is enough. The work is an
+// estimate from sizes, not a time, so that a fold is always cut into the same slices.
+class SliceBudget {
+public:
+    void start() {
+        m_entities = 0;
+        m_work = 0;
+    }
+    // Any entity visited, whatever is done with it; covers the registers that every entity has.
+    void addEntity() { ++m_entities; }
+    // Going over the fields and lines of an entity; a line has two registers.
+    void addRegisters(const Ent& ent) { m_work += ent.fields.size() + 2 * ent.lines.size(); }
+    // Comparing with a snapshot kept as its text.
+    void addSnapshotText(std::string_view text) { m_work += text.size() / kSnapshotBytesPerRegister; }
+    // Comparing with a decoded snapshot: the items of its sets.
+    void addSnapshotValue(const Value& snapshot) {
+        const Tup* parts = snapshot.tup();
+        if (!parts)
+            return;
+        for (const Value& part : parts->items)
+            if (const FSet* set = part.fset())
+                m_work += set->items.size();
+    }
+    bool isSpent() const { return m_entities >= kEntitiesPerSlice || m_work >= kWorkPerSlice; }
+
+private:
+    std::size_t m_entities = 0;
+    std::size_t m_work = 0;
+};
 
 // What comparing orders with their snapshots keeps from one order to the next, so that it is not
 // allocated again.
@@ -129,12 +166,16 @@
 // Whether the order's content equals the snapshot of a confirmation. A snapshot kept as its text is
 // made canonical and compared in full only when the fingerprints of its items, read straight from the
 // text, or its digest do not already decide. lineKeyForms: the fingerprints of the keys of m's
-// lines, in order, or none.
+// lines, in order, or none. The snapshot's size is counted in the budget, also where the comparison
+// stops early.
 bool sameContent(const MaterialisedEntity& m, const std::vector<std::string_view>* lineKeyForms,
-                 const Cell& snapshot, ContentRoom& room) {
-    if (const Value* v = snapshot.other())
+                 const Cell& snapshot, ContentRoom& room, SliceBudget& budget) {
+    if (const Value* v = snapshot.other()) {
+        budget.addSnapshotValue(*v);
         return deepEq(contentOf(m), *v);
+    }
     const std::string_view text = snapshot.json();
+    budget.addSnapshotText(text);
     if (text.empty())
         return deepEq(contentOf(m), snapshot.toValue());
     json::Scanner scanner(text.data(), text.data() + text.size());
@@ -166,6 +207,7 @@
 
     ContentRoom content;
     std::vector<std::string_view> lineKeys; // room for one entity's
+    SliceBudget budget;                     // of the current slice; unused for a single entity
 
     // The value of a register; short texts are shared.
     Value valueOf(const Lww& reg) {
@@ -194,6 +236,7 @@
 
     m.type = ent.etype;
     const bool isOrder = m.isOrder();
+    context.budget.addRegisters(ent);
 
     // Keys whose fingerprints differ are different: only a key met again is looked for.
     std::vector<std::string_view>& seen = context.lineKeys;
@@ -247,7 +290,8 @@
     } else if (opened.isSet() && opened.isNewerThan(confirmed)) {
         m.stav = QStringLiteral("unconfirmed");
         m.via = QStringLiteral("open");
-    } else if (sameContent(m, linesByForm ? &seen : nullptr, confirmed.cell(), context.content)) {
+    } else if (sameContent(m, linesByForm ? &seen : nullptr, confirmed.cell(), context.content,
+                           context.budget)) {
         m.stav = QStringLiteral("confirmed");
         m.via = QStringLiteral("clean");
     } else {
@@ -256,9 +300,8 @@
     }
 }
 
-constexpr std::size_t kEntitiesPerSlice = 2000;
-
-// The three passes of materialising a whole fold, run in slices so a caller can yield between them.
+// The three passes of materialising a whole fold, run in slices (see SliceBudget) so a caller can
+// yield between them.
 // S is a const fold state, or one that is dropped afterwards and whose values are moved out.
 template <typename S> class Passes {
 public:
@@ -273,31 +316,16 @@
         m_context.reserveTexts(state.size()); // about as many distinct short texts as entities
     }
 
-    // Works until 2,000 entities of the current pass are done (true: the caller may yield) or the
-    // result is complete (false).
+    // Works until the budget of a slice is spent (true: the caller may yield) or the result is
+    // complete (false). The budget runs on from one pass into the next, so a small fold is done in
+    // one step; at least one entity is done while any is left, however large it is.
     bool step() {
+        m_context.budget.start();
         while (m_pass != Pass::Done) {
-            if (m_next == m_state.size()) {
-                m_pass = Pass(int(m_pass) + 1);
-                m_next = 0;
-                continue;
-            }
-            const std::size_t i = m_next++;
-            switch (m_pass) {
-            case Pass::Materialise:
-                materialiseAt(i);
-                break;
-            case Pass::Revive:
-                reviveFrom(i);
-                break;
-            case Pass::Collect:
-                collect(i);
-                break;
-            case Pass::Done:
-                break;
-            }
-            if (m_next % kEntitiesPerSlice == 0)
+            if (!runPass())
                 return true;
+            m_pass = Pass(int(m_pass) + 1);
+            m_next = 0;
         }
         return false;
     }
@@ -306,6 +334,33 @@
 
 private:
     enum class Pass { Materialise, Revive, Collect, Done };
+
+    // Takes the current pass to its end (true), or until the budget is spent with entities left (false).
+    bool runPass() {
+        switch (m_pass) {
+        case Pass::Materialise:
+            return forEachLeft([this](std::size_t i) { materialiseAt(i); });
+        case Pass::Revive:
+            return forEachLeft([this](std::size_t i) { reviveFrom(i); });
+        case Pass::Collect:
+            return forEachLeft([this](std::size_t i) { collect(i); });
+        case Pass::Done:
+            break;
+        }
+        return true;
+    }
+
+    // Calls visit(i) for the entities the current pass has not done yet, as far as the budget goes.
+    template <typename F> bool forEachLeft(F&& visit) {
+        SliceBudget& budget = m_context.budget;
+        while (m_next < m_state.size()) {
+            if (budget.isSpent())
+                return false;
+            budget.addEntity();
+            visit(m_next++);
+        }
+        return true;
+    }
 
     void materialiseAt(std::size_t i) {
         MaterialisedEntity& m = m_entities.emplace_back();
@@ -341,7 +396,9 @@
         if (card < 0 || m_live[std::size_t(card)] || !isCard(card) || m_revived[std::size_t(card)])
             return;
         const Lww& deleted = m_state.at(std::size_t(card)).second.deleted;
-        const std::optional<Stamp> latest = m_state.at(i).second.latestStamp();
+        const Ent& ent = m_state.at(i).second;
+        m_context.budget.addRegisters(ent); // latestStamp looks at them all
+        const std::optional<Stamp> latest = ent.latestStamp();
         if (latest && stampGt(latest->ts, latest->origin, deleted.ts(), deleted.origin()))
             m_revived[std::size_t(card)] = true;
     }
